The text benchmark times a whole frame: clearing, word wrap, glyph placement, drawing and presenting together. Comparing it with the empty frame gives the cost of the text as one figure, so a slowdown in layout cannot be told from a slowdown in drawing. The text also has a single fixed length, which hides how layout cost grows. I want the layout of the same boxed text in the shipped font timed by itself, without a window, at several text lengths, and reported as a share of a frame too. The existing benchmarks must keep their names and workloads.

PrintBoxFrame opens the scene, clears it, calls PrintInBox when `state.range(0)` is non-zero, and ends the scene. Its variant with argument 0 leaves out the text, so the difference between the two is everything PrintInBox does. That covers formatting the `%s`, wrapping the text, placing the glyphs and drawing a sprite for each one. If that difference grows, nothing in the results says which of these parts is responsible.

The second limit is the text itself. `longText()` takes no argument, and the 1000 is written into both its loop condition and its final `substr`. Line wrapping is the kind of code that can quietly become worse than linear, for instance by measuring the rest of the text again for every line. A single length cannot show that, because there is nothing to compare it with.

The layout can be timed separately because BitmapFont derives from FontLayout, which is plain arithmetic on glyph metrics and needs no engine. Its `wrapInBox` and `layout` are public, and `layout` hands every placed glyph to a callable. I therefore add a benchmark named LayoutInBox that wraps the text, lays it out, and passes a callable that only sums the glyph numbers and positions and counts the glyphs. The sum goes to `DoNotOptimize`, so the compiler cannot discard the work.

One alternative is to build a BitmapFont on the FakeEngine that the script benchmark already uses. That still loads pages and creates sprites, and whether a glyph counts as drawable would then probably depend on which page pictures the fake agrees to load. Another alternative is to time sections inside PrintBoxFrame, but PrintInBox is a single call from here, so its wrap cannot be separated from its drawing. Filling a FontLayout straight from the font file avoids both problems.

The new `shippedLayout` reads the same `default.fnt` through `uitest::readBytes` and `readFontFile`, then copies the line height, the offsets and the advance of each glyph. A glyph counts as drawable when its page index lies inside the page list. BitmapFont probably also requires that the page picture loaded, which makes no difference for a sound shipped font. Each glyph is pushed before `mapCode` claims its code, so the number passed always refers to an existing entry.

The new figure is only useful next to PrintBoxFrame if both lay out the same text in the same box. The scale 0.8, the box at 20, 20 with size 760 by 560, and the centred alignment are literals in the frame loop today. I move them into constants that both benchmarks use, so one cannot drift away from the other. The values are the same, so the frame benchmark asks for exactly the drawing it asks for now.

`longText` gets the length as a parameter. With 1000 it does what it does today: the twelve words with their separators take 76 units per round, thirteen rounds give 988, and "balloon" and "высота" bring the text to 1003 before it is cut to 1000. With 250, a length the present function cannot produce, three rounds give 228 and three more words reach 251, so the cut removes only the last separator. The 250-unit text is therefore a prefix of the 1000-unit one, and the lengths differ in amount of text but not in its character.

I choose 250, 1000 and 4000 units for the layout benchmark. The middle length matches the frame benchmark, and the other two are a factor of four away on either side. I also report items processed as units per second, so linear layout shows a roughly constant rate and anything worse shows a falling one. The 4000-unit text may well be taller than the box, but that does no harm, because here it is only positioned and never drawn.

The frame benchmark cannot use the longest text in the same way. PrintInBox formats its text, and BitmapFont cuts formatted texts at `kFormatUnits`, which is 1023. A 4000-unit argument there would silently measure about a quarter of what its name promises. So PrintBoxFrame keeps its arguments 1 and 0 with their present meaning, and a `static_assert` makes sure the shared length stays within that limit. Keeping the arguments also keeps the result names, which matters to anyone comparing with saved results.

`wrapInBox` changes its text in place, turning spaces into line feeds. If the loop reused one string, every iteration after the first would wrap text that is already wrapped, which is a different and probably cheaper job. Each iteration therefore starts by assigning the original text to `wrapped`. That copy is part of the measured time, but the string keeps its capacity between iterations, so after the first one it is probably just a short memory copy.

The `frame_share` counter is now needed twice, so its expression moves into a small `frameShare` function. The counter divides by whichever time the benchmark is measured in, so LayoutInBox also needs `UseRealTime` for its share to mean wall time as it does for the frame. The two shares can then be read together: the frame with text minus the empty frame is the whole cost of the text, and the 1000-unit layout is the part of it spent on wrapping and placement. What remains is mostly drawing, plus the formatting of the `%s`.

If the font file is missing, `readBytes` gives an empty vector and the layout ends up with no glyphs. LayoutInBox then stops with the same "no shipped font" message the frame benchmark uses, before its loop starts. There is no pass or fail value to pin down in a benchmark, but the `glyphs` counter serves as a check: it should be above zero and no larger than the length in the argument, since `layout` places at most one glyph per unit. A run should also still list PrintBoxFrame with arguments 1 and 0.

@@ -7,6 +7,10 @@
 //    character text word-wrapped and centred in a box with the shipped font, end); the
 //    "frame_share" counter is wall time per frame / (1/60 s); /0 is the empty frame for
 //    comparison.
+//  - LayoutInBox: the word wrap and glyph placement of that text alone, from the shipped font's
+//    metrics, with no engine and no drawing; the argument is the text length in UTF-16 units
+//    (/1000 is the text of PrintBoxFrame), "frame_share" is as above and "glyphs" counts the
+//    glyphs placed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 #include "UiFixtures.h"
 #include "hge/hge.h"
 #include "ui/BitmapFont.h"
+#include "ui/FontFile.h"
+#include "ui/FontLayout.h"
 #include "ui/ResourceManager.h"
 
 namespace {
@@ -72,16 +78,81 @@
 }
 BENCHMARK(ScriptRead10k)->Unit(benchmark::kMillisecond);
 
-std::wstring longText() {
+// The boxed text, the same for the whole frame and for its layout alone.
+constexpr size_t kTextUnits = 1000;
+static_assert(kTextUnits <= BitmapFont::kFormatUnits, "PrintInBox would cut the text");
+constexpr float kTextScale = 0.8f;
+constexpr float kBoxX = 20, kBoxY = 20, kBoxW = 760, kBoxH = 560;
+constexpr int kBoxAlign = TEXT_CENTER | TEXT_MIDDLE;
+
+// Words and line feeds, exactly units long; a shorter text is a prefix of a longer one.
+std::wstring longText(size_t units) {
   const std::wstring words[] = {L"balloon", L"cart",   L"landing", L"pad",  L"wind",   L"Rozidiz",
                                 L"Профиль", L"высота", L"score",   L"time", L"gently", L"down"};
   std::wstring t;
-  for (size_t i = 0; t.size() < 1000; ++i) {
+  for (size_t i = 0; t.size() < units; ++i) {
     t += words[(i * 7) % std::size(words)];
     t += (i % 23 == 22) ? L"\n" : L" ";
   }
-  return t.substr(0, 1000);
+  return t.substr(0, units);
 }
+
+// Time per iteration / (1/60 s); wall time when the benchmark has UseRealTime.
+benchmark::Counter frameShare() {
+  return benchmark::Counter(
+      1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The shipped font's metrics without its pages and sprites; no glyphs when the file is missing.
+FontLayout shippedLayout() {
+  const auto bytes = uitest::readBytes(ROZIDIZ_DATA_DIR "/default.fnt");
+  const FontFileData data = readFontFile(bytes.data(), bytes.size());
+  FontLayout font;
+  font.lineHeight = static_cast<float>(data.lineHeight);
+  font.scale = kTextScale;
+  for (const FontGlyphRecord& g : data.glyphs) {
+    GlyphMetrics m;
+    m.drawable = g.page >= 0 && static_cast<size_t>(g.page) < data.pages.size();
+    m.xOffset = static_cast<float>(g.xOffset);
+    m.yOffset = static_cast<float>(g.yOffset);
+    m.advance = static_cast<float>(g.advance);
+    font.glyphs.push_back(m);
+    font.mapCode(g.code, static_cast<uint32_t>(font.glyphs.size() - 1));
+  }
+  return font;
+}
+
+void LayoutInBox(benchmark::State& state) {
+  const FontLayout font = shippedLayout();
+  if (font.glyphs.empty()) {
+    state.SkipWithError("no shipped font");
+    return;
+  }
+  const std::wstring text = longText(static_cast<size_t>(state.range(0)));
+  std::wstring wrapped;
+  size_t placed = 0;
+  for (auto _ : state) {
+    wrapped = text;  // wrapInBox writes its line feeds into the text
+    const FontLayout::Point at =
+        font.wrapInBox(wrapped, kBoxX, kBoxY, kBoxW, kBoxH, kBoxAlign);
+    float sum = 0;
+    placed = 0;
+    font.layout(at.x, at.y, kBoxAlign & TEXT_HORZMASK, wrapped, [&](int glyph, float x, float y) {
+      sum += static_cast<float>(glyph) + x + y;
+      ++placed;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["glyphs"] = static_cast<double>(placed);
+  state.counters["frame_share"] = frameShare();
+}
+BENCHMARK(LayoutInBox)
+    ->Arg(250)
+    ->Arg(kTextUnits)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void PrintBoxFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -103,18 +174,17 @@
     const std::wstring file = hge::fromUtf8(ROZIDIZ_DATA_DIR "/default.fnt");
     BitmapFont font(file.c_str());
     if (font.glyphs.empty() || font.GetPageCount() == 0) state.SkipWithError("no shipped font");
-    const std::wstring text = longText();
+    const std::wstring text = longText(kTextUnits);
     for (auto _ : state) {
       hge->Gfx_BeginScene(0);
       hge->Gfx_Clear(0xFFFFFFFF);
       font.SetColor(0xFF000000);
-      font.scale = 0.8f;
+      font.scale = kTextScale;
       if (state.range(0))
-        font.PrintInBox(20, 20, 760, 560, TEXT_CENTER | TEXT_MIDDLE, L"%s", text.c_str());
+        font.PrintInBox(kBoxX, kBoxY, kBoxW, kBoxH, kBoxAlign, L"%s", text.c_str());
       hge->Gfx_EndScene();
     }
-    state.counters["frame_share"] = benchmark::Counter(
-        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame_share"] = frameShare();
   }
   hge->System_Shutdown();
   hge->Release();
